When a command throws partway through the undo or redo of a transaction, the transaction depth stays raised. CanUndo and CanRedo then say no for the rest of the session, although commands remain in the history. DiscardLast has the same problem when Discard throws something other than a CException.

After such a failure the depth should be back where it was. The commands left in each affected list should form a complete transaction that can be undone or redone in one step, and a side with no commands left should keep no empty transaction. The exception must still reach the caller, and the command that threw stays forgotten.

Replay drives both directions with one loop. It takes the newest command out of `from`, runs `step` on it, appends it to `to`, and goes on until `transactionDepth_` is 0. The transaction marks move that depth themselves: undoing an end mark raises it and undoing a begin mark lowers it. The loop therefore relies on reaching the other mark, or on running out of commands, to bring the depth home.

An exception from `step` does neither. It leaves the loop directly, so the line that puts `depthBefore` back never runs. Unwinding deletes the command and clears `inHand_`, which is right, but the depth keeps whatever value the marks gave it. CanUndo requires a depth of 0, so the user loses undo while the list still holds commands. Later transactions do not repair this, because each one raises and lowers the depth by the same amount.

Take an undo list of begin, A, B, C, end, a large enough undo depth, and a B whose Undo throws. Today the end mark raises the depth from 0 to 1, C is undone, and B throws and is deleted. The undo list is then begin, A, the redo list is end, C, and the depth is still 1. CanUndo returns 0 although A could well be undone.

Putting the depth back to 0 is necessary but not sufficient. With begin, A on the undo list and a depth of 0, the next Undo would take back A alone and stop. The Undo after that would meet the bare begin mark, lower the depth to -1, and carry on into older commands until an end mark brings the depth back to 0 or the list runs out, because short of an empty list the loop only stops at exactly 0. One keystroke could then undo unrelated work, which is arguably worse than a disabled menu item.

So the marks have to be repaired together with the depth. What remains on each side is half a transaction, and I can complete it with the mark it lacks. The undo list gets an end mark on top and the redo list gets a begin mark on top. In the example the lists become begin, A, end and end, C, begin, with the depth at 0. One Undo now takes back A, and a Redo instead does C again.

This repair does not depend on the direction. If Redo fails, the undo list holds an unmatched begin mark and the redo list an unmatched end mark, exactly as after a failed Undo. The catch handler in Replay can therefore name `undo_` and `redo_` directly instead of working out which of `from` and `to` is which. The number of marks needed is the current depth minus `depthBefore`, so nested transactions get one closing mark per level that was open at the throw.

There are two obvious alternatives. One is to roll back, redoing what was already undone so that the user sees no partial effect. That runs more command code while an exception is in flight, it may throw again, and it still cannot restore the command that failed. The other is to strip the marks and leave the commands single, but then several steps the user made as one would have to be undone one at a time. Closing both halves runs no command's Undo or Redo and keeps the grouping.

A half may contain no command at all. With begin, A, end and an A that throws, the undo list is left with only begin and the redo list with only end. Closing those would produce empty transactions, and the user would get an Undo that visibly does nothing. `CloseLevels` therefore looks at the newest entry, and if it is the opening mark, it takes that mark away instead of adding a closing one. Both lists end up empty in this example, and CanUndo returns 0 because there really is nothing to undo.

The same rule handles nesting one level at a time. If the undo list is begin, A, begin when an inner command fails at depth 2, the first round removes the inner begin mark and the second adds an end mark after A. The result is begin, A, end, which is a proper transaction. The check needs a `dynamic_cast`, because a list entry is only known as an XCommand and the marks carry no other sign of their kind.

Trimming can already have removed a begin mark. Then the remaining commands get an end mark without a begin mark, which is the same shape trimming itself leaves, and Replay copes with it by running out and restoring `depthBefore`. If the list is empty there is nothing to group, so `CloseLevels` stops without adding a stray mark. When Redo passes an end mark whose begin mark is gone, the depth goes below its starting value. The level count is then negative, no mark is added, and only the depth is put back.

DiscardLast has the same gap in a narrower form. It swallows a CException from Discard, but any other exception leaves the loop with the depth raised. With begin, A, B, end and a B whose Discard throws a `std::runtime_error`, the undo list ends as begin, A at depth 1. Afterwards it should be begin, A, end at depth 0. Only the undo list needs closing here, since discarding moves nothing to the redo list.

The timing of the handler matters. The try block encloses the loop, so `command` is destroyed during unwinding before the handler touches the lists. A destructor that calls back into the queue still finds its command in neither list and not in hand. Inside the handler I restore the depth before adding any mark, so even a failed allocation there does not leave undo disabled. A bare `throw` then passes on the same exception, so callers that distinguish exception types notice no difference.

The extra marks have one small side effect. Splitting one transaction into two adds marks, so redoing the second half can leave the undo list slightly longer than `undoDepth_`. The trimming in AddDone is a loop and not a single removal, so the next new command brings the list back within the depth. I note that in the comment there, since it is now a second reason for the loop.

Tests should pin the failing B in both directions: the depth is 0, the exception arrives, Contains no longer knows B, and a single Undo and a single Redo each handle exactly their own half. A transaction whose only command throws should leave both counts at 0, and a nested one should keep its outer group. For DiscardLast, a test needs an exception that is not a CException, followed by an Undo that takes back A. A lone command that throws outside a transaction should also be covered, because there the level count is 0 and the lists must not gain a mark.

@@ -4,13 +4,17 @@
  * both directions and lets the marks steer it through the shared transactionDepth_. While a
  * command's own code runs it is in neither list, so inHand_ stands for it and Contains and Forget
  * can still recognise it. Commands are taken out of their list before they are deleted, so a
- * destructor that calls back finds the lists consistent.
+ * destructor that calls back finds the lists consistent. When a command throws in the middle of a
+ * transaction, CloseLevels completes what is left of it in each list, so that each part is a whole
+ * transaction again and the depth can go back to what it was.
  */
 #include "framework/core/XCommandQueue.h"
 
 #include "platform/Exceptions.h"
 
 namespace {
+
+using CommandList = std::vector<std::unique_ptr<XCommand>>;
 
 // Marks a command as the one in hand for the length of a scope, also when it throws.
 class InHand {
@@ -26,10 +30,30 @@
 
 // The list must not be empty, since back() and pop_back() are undefined then; callers test this
 // first.
-std::unique_ptr<XCommand> TakeNewest(std::vector<std::unique_ptr<XCommand>> &list) {
+std::unique_ptr<XCommand> TakeNewest(CommandList &list) {
     std::unique_ptr<XCommand> command = std::move(list.back());
     list.pop_back();
     return command;
+}
+
+// Completes the transactions that a throw has cut off at the newest end of the list: each of the
+// `levels` still open there gets the Closing mark it lacks. A level that holds nothing but its
+// Opening mark loses that mark instead, since an empty transaction would give the user an Undo or
+// Redo that does nothing. An empty list gets no mark. Zero or fewer levels change nothing.
+//
+// In the undo list a begin mark opens and an end mark closes; in the redo list, whose order is the
+// reverse, it is the other way round.
+template <typename Opening, typename Closing>
+void CloseLevels(CommandList &list, int levels, int *depth) {
+    for (; levels > 0 && !list.empty(); --levels) {
+        // Whatever lies above an open level's own mark is balanced, so an Opening mark that is
+        // newest belongs to the innermost open level.
+        if (dynamic_cast<const Opening *>(list.back().get()) != nullptr) {
+            TakeNewest(list);
+        } else {
+            list.push_back(std::unique_ptr<XCommand>(new Closing(depth)));
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +68,9 @@
     ClearRedo();
     // Marks count towards the depth as well. With depth 1, begin, A, end leaves only the end mark;
     // its Undo raises the transaction depth from 0 to 1, Replay runs out of commands and puts 0
-    // back. With depth 0 even the command just added is deleted here.
+    // back. With depth 0 even the command just added is deleted here. The marks that CloseLevels
+    // adds after a throw can put the list over the depth by more than one; the loop takes care of
+    // that too.
     while (static_cast<int>(undo_.size()) > undoDepth_ && !undo_.empty()) {
         std::unique_ptr<XCommand> oldest = std::move(undo_.front());
         undo_.erase(undo_.begin());
@@ -55,19 +81,33 @@
 // and stops. The other list then has the begin mark newest, which is why Redo can run the same
 // loop. A plain command outside a transaction leaves the depth at 0 and ends the loop after one
 // pass.
+//
+// When B throws while begin, A, B, C, end is undone, the undo list is left with begin, A and the
+// redo list with end, C. They become begin, A, end and end, C, begin: two transactions, each
+// undone or redone in one step. A throw during Redo leaves the same kind of halves, so the
+// handler need not know the direction.
 template <typename Step> void XCommandQueue::Replay(List &from, List &to, Step step) {
     const int depthBefore = transactionDepth_;
-    while (!from.empty()) {
-        // On a throw the command dies with `command` and is in neither list.
-        std::unique_ptr<XCommand> command = TakeNewest(from);
-        {
-            InHand inHand(inHand_, command.get());
-            step(*command);
-        }
-        to.push_back(std::move(command));
-        if (transactionDepth_ == 0) {
-            return;
-        }
+    try {
+        while (!from.empty()) {
+            // On a throw the command dies with `command` and is in neither list.
+            std::unique_ptr<XCommand> command = TakeNewest(from);
+            {
+                InHand inHand(inHand_, command.get());
+                step(*command);
+            }
+            to.push_back(std::move(command));
+            if (transactionDepth_ == 0) {
+                return;
+            }
+        }
+    } catch (...) {
+        // The depth first, so that it is right even if there is no memory for a mark.
+        const int openLevels = transactionDepth_ - depthBefore;
+        transactionDepth_ = depthBefore;
+        CloseLevels<ZBeginTransaction, ZEndTransaction>(undo_, openLevels, &transactionDepth_);
+        CloseLevels<ZEndTransaction, ZBeginTransaction>(redo_, openLevels, &transactionDepth_);
+        throw;
     }
     // Ran out inside a transaction whose other mark was trimmed away.
     transactionDepth_ = depthBefore;
@@ -81,6 +121,8 @@
     Replay(redo_, undo_, [](XCommand &command) { command.Redo(); });
 }
 
+// A Replay or DiscardLast that throws puts the depth back, so a failed command does not keep
+// CanUndo and CanRedo at 0 afterwards.
 int XCommandQueue::CanUndo() const {
     return !undo_.empty() && transactionDepth_ == 0 ? 1 : 0;
 }
@@ -91,24 +133,32 @@
 
 void XCommandQueue::DiscardLast() {
     const int depthBefore = transactionDepth_;
-    while (!undo_.empty()) {
-        std::unique_ptr<XCommand> command = TakeNewest(undo_);
-        {
-            InHand inHand(inHand_, command.get());
-            // Only a CException is swallowed; anything else leaves the method, and unwinding
-            // deletes the command.
-            try {
-                command->Discard();
-            } catch (const CException &) {
-                // Nothing to tell anyone: the command is going away.
-            }
-        }
-        // Deleted after inHand_ is cleared, so the command's destructor finds it neither listed
-        // nor in hand, and before the depth decides whether another command follows.
-        command.reset();
-        if (transactionDepth_ == 0) {
-            return;
-        }
+    try {
+        while (!undo_.empty()) {
+            std::unique_ptr<XCommand> command = TakeNewest(undo_);
+            {
+                InHand inHand(inHand_, command.get());
+                // Only a CException is swallowed; anything else leaves the method, and unwinding
+                // deletes the command.
+                try {
+                    command->Discard();
+                } catch (const CException &) {
+                    // Nothing to tell anyone: the command is going away.
+                }
+            }
+            // Deleted after inHand_ is cleared, so the command's destructor finds it neither
+            // listed nor in hand, and before the depth decides whether another command follows.
+            command.reset();
+            if (transactionDepth_ == 0) {
+                return;
+            }
+        }
+    } catch (...) {
+        // As in Replay, but nothing has gone to the redo list, so only the undo list is closed.
+        const int openLevels = transactionDepth_ - depthBefore;
+        transactionDepth_ = depthBefore;
+        CloseLevels<ZBeginTransaction, ZEndTransaction>(undo_, openLevels, &transactionDepth_);
+        throw;
     }
     transactionDepth_ = depthBefore;
 }
